When the screen is narrower than the all-motors window's default width, the window opens at the screen's width but keeps the height worked out for the wider window. At the narrower width the notes above and below the table can wrap to more lines, and the table can need a horizontal scroll bar. Both take height from the table, so the last motors are hidden although the screen may still have room below. A window narrowed to the screen should open tall enough to show every motor's row, as far as the screen's height allows. The default size itself must stay the same.

The opening size is settled in two steps. DefaultSize works out a width from the columns and a height from the rows and the notes, and FitToTable passes that size through boundedTo with the size of the screen's available geometry. The comment in FitToTable states the assumption behind this: width and height are limited separately. That is only right if the height does not depend on the width, and in this window it does.

The dependency stands in DefaultSize itself. Each note contributes `widget->heightForWidth(width)`, where `width` is the full width of the table with every column whole. When boundedTo then cuts the width, nobody asks the notes again how tall they are at the width they really get. The window keeps a height in which the notes are as short as they would be on a wide screen.

Take the comment's own default size, 1400 x 700, and put it on a screen with 1366 x 1024 available. Assume layout margins of 12 on each side, and a note whose text is 1360 wide with lines 20 high. DefaultSize measures the note at 1376, where it takes one line. In the opened window the note has 1342 and needs two lines. Today the window opens at 1366 x 700, so the second line takes 20 from the table, which is about one row. With the height worked out again it opens at 1366 x 720, and the screen has ample room for that.

There is a second cost of a narrow window. The last section of the header is stretched to the window, so it absorbs a shortage of width first, but only down to the header's minimum section size. The other columns keep the width of their contents. Once those columns and the smallest last section no longer fit, the table needs a horizontal scroll bar, and that bar takes its height from the rows as well. DefaultSize leaves it out, which is reasonable for a width at which the columns fit, but it is wrong for a much narrower screen.

The remedy is therefore to work out the height again at the width the window really gets, and only then limit it to the screen. In FitToTable I compare the default width with the available width. If the default is wider, I take the available width, subtract the left and right margins of the layout, and add up three heights for that inner width: the rows with the header, the scroll bar if one is needed, and the notes. boundedTo still comes last, so the result never exceeds the available size.

To avoid writing the sums twice, I move the measuring parts of DefaultSize into functions local to this file: the width of a column, the height of the rows, and the height of the notes at a given width. DefaultSize and FitToTable then share them and cannot drift apart. They can be free functions because they need nothing but the table and the layout, so the class declaration stays as it is.

I considered giving DefaultSize a maximum width as a parameter. That would change a public function for the sake of one private caller, and its meaning would become less clear, since it promises the size that shows every row and column whole. I also considered calling resize twice and reading the notes' heights after the layout has settled. That depends on when the layout is activated during the first show, whereas heightForWidth gives the same answer without any resizing.

DefaultSize has to return exactly what it returns today, because the tests resize the window to it. It keeps the same terms: the frame, room for a vertical scroll bar, the size hints of all columns, the header, the row heights, the margins, and one spacing per shown note. The allowance for the horizontal scroll bar stays out of it on purpose and belongs to the narrowed case in FitToTable alone. That way, a font with an unusually large minimum section size cannot change the default height.

For the scroll bar test I hold each column but the last to at least the header's minimum section size, because the header does not make a section smaller than that. For the last column I count only this minimum. I do not reserve room for a vertical scroll bar here. If the worked-out height fits the screen, every row is shown and no vertical bar appears. If it does not fit, the height is cut to the screen anyway, so the exact value no longer matters.

The other cases keep their outcome. A default size of 1200 x 700 on a screen with 1920 x 1080 available still opens at 1200 x 700, since the width is not cut. A default that is only too tall is still cut in height alone. Without a screen, the window takes the default size as before. In the earlier example, a screen with 1366 x 728 available also gives 1366 x 720. Had the notes needed 40 more instead of 20, the sum of 740 would be cut to 728, and the table would scroll for the remainder.

The comment in FitToTable about limiting the two dimensions separately becomes false, so it has to go, and a new one with a matching example explains why the height is measured again. The explanation of the size hints moves along with the column measurement, because it is still the reason for not reading the present section widths. The remark about one spacing per note moves with the notes for the same reason.

A test should show the window on a screen narrower than DefaultSize().width() but tall enough, and check that the vertical scroll bar of the table has a maximum of 0. The size of the screen probably has to come from the test platform's configuration, so such a test should compare against the screen's available size instead of fixed numbers. A second check should show the window where the default size fits and expect exactly DefaultSize(), which pins down that only the narrowed case behaves differently.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -37,6 +38,46 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The width that shows the heading and every cell of `column` whole: size hints, not the present
+// width, because the last section is stretched to the window.
+int ColumnWidth(const QTableView& table, int column) {
+    const QAbstractItemView& view = table;  // the widest cell of a column is public here
+    return std::max(table.horizontalHeader()->sectionSizeHint(column),
+                    view.sizeHintForColumn(column));
+}
+
+// The height of the table with its header and every row, without a horizontal scroll bar.
+int RowsHeight(const QTableView& table) {
+    int height = 2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height();
+    for (int row = 0; row < kMotorCount; ++row)
+        height += table.rowHeight(row);
+    return height;
+}
+
+// The height a horizontal scroll bar takes from a table `width` wide; 0 while it needs none. The
+// last section gives way down to the header's minimum, the others keep the width of their contents.
+int HorizontalBarHeight(const QTableView& table, int width) {
+    const int smallest = table.horizontalHeader()->minimumSectionSize();
+    int needed = 2 * table.frameWidth() + smallest;
+    for (int column = 0; column < AllMotorsModel::kColumnCount - 1; ++column)
+        needed += std::max(ColumnWidth(table, column), smallest);
+    return width < needed ? table.horizontalScrollBar()->sizeHint().height() : 0;
+}
+
+// The height of everything in `layout` but the table: its margins, its gaps and the notes shown,
+// wrapped at `width`.
+int NotesHeight(const QLayout& layout, const QWidget* table, int width) {
+    const QMargins margins = layout.contentsMargins();
+    int notes = margins.top() + margins.bottom();
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* widget = layout.itemAt(i)->widget();
+        // Each note brings one spacing: three notes and the table are four items with three gaps.
+        if (widget && widget != table && !widget->isHidden())
+            notes += widget->heightForWidth(width) + layout.spacing();
+    }
+    return notes;
 }
 
 }  // namespace
@@ -159,36 +200,35 @@
 }
 
 QSize AllMotorsWindow::DefaultSize() const {
-    const QHeaderView* header = m_table->horizontalHeader();
-    const QAbstractItemView* view = m_table;  // the widest cell of a column is public here
     // Room for a vertical scroll bar too, so that a screen too low for every row does not cost
     // a column.
     int width = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
-    // Size hints, not the present widths, because the last section is stretched to the window.
     for (int column = 0; column < AllMotorsModel::kColumnCount; ++column)
-        width += std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
-    int height = 2 * m_table->frameWidth() + header->sizeHint().height();
-    for (int row = 0; row < kMotorCount; ++row)
-        height += m_table->rowHeight(row);
+        width += ColumnWidth(*m_table, column);
     const QMargins margins = layout()->contentsMargins();
-    const int outerWidth = width + margins.left() + margins.right();
-    // The notes wrap at that width; the table keeps the rest of the height.
-    int notes = margins.top() + margins.bottom();
-    for (int i = 0; i < layout()->count(); ++i) {
-        const QWidget* widget = layout()->itemAt(i)->widget();
-        // Each note brings one spacing: three notes and the table are four items with three gaps.
-        if (widget && widget != m_table && !widget->isHidden())
-            notes += widget->heightForWidth(width) + layout()->spacing();
-    }
-    return {outerWidth, height + notes};
+    // The notes wrap at the table's width; the table keeps the rest of the height.
+    return {width + margins.left() + margins.right(),
+            RowsHeight(*m_table) + NotesHeight(*layout(), m_table, width)};
 }
 
 // Opens at the default size, as far as the screen allows; the user may make it smaller.
 void AllMotorsWindow::FitToTable() {
-    const QSize wanted = DefaultSize();
-    // Width and height are limited separately: 1400 x 700 on a 1366 x 728 screen opens at 1366 x
-    // 700.
-    resize(screen() ? wanted.boundedTo(screen()->availableGeometry().size()) : wanted);
+    QSize wanted = DefaultSize();
+    if (const QScreen* shownOn = screen()) {
+        const QSize available = shownOn->availableGeometry().size();
+        // A narrower window needs its height measured again, because the notes may wrap to more
+        // lines and the table may need a horizontal scroll bar: 1400 x 700 on a 1366 x 1024 screen
+        // opens at 1366 x 720 when one note takes another line of 20.
+        if (wanted.width() > available.width()) {
+            const QMargins margins = layout()->contentsMargins();
+            const int inner = available.width() - margins.left() - margins.right();
+            wanted = QSize(available.width(), RowsHeight(*m_table) +
+                                                  HorizontalBarHeight(*m_table, inner) +
+                                                  NotesHeight(*layout(), m_table, inner));
+        }
+        wanted = wanted.boundedTo(available);
+    }
+    resize(wanted);
 }
 
 }  // namespace torvex
